When a results database is judged damaged because of its tables, the problem text says too little. For a database without OpResult it does not say what the file holds instead, so a user who picked some other program's database cannot recognise the mistake. For an OpResult that lacks needed columns it says "no ID or no rule columns" and leaves open which is missing. The text should name a few of the tables or columns found and say exactly which part is absent. It must stay short for large databases, and the reported state must not change.

Two results of this check rest on the shape of the database and not on an SQLite error. If schema.Load fails with no error pending, the result is Damaged with the text "it holds no table OpResult". If the table loads but schema.IdColumn() is negative or schema.RuleCount() is zero, the result is Damaged with "its table OpResult has no ID or no rule columns". Both verdicts are right, but both texts drop facts that the code has at hand or can get with one small query.

The first case matters because a healthy SQLite file of another program ends up there. Calling it damaged without saying what it holds sends the user looking for corruption, when the real cause is probably a wrong path. In the second case the condition tests two separate things and then merges them into one sentence with "or", so the reader has to open the file in another tool to learn which one applies.

I considered a separate state for a foreign database. That would touch the State enum in the header, and results/resultsdatabase.cpp compares Result() with State::Damaged, so a foreign file would start to take another path there. The verdict is not what is wrong here, so I leave the states alone and improve only what Problem() returns.

For the missing table I need the table names. A query on sqlite_schema restricted to type 'table' gives them. SQLite's own tables, such as sqlite_sequence, say nothing about whose file it is, so they are left out. I use NOT GLOB 'sqlite_*' for that, because the underscore is a wildcard in LIKE but an ordinary character in GLOB. Ordering by name makes the text the same for the same set of tables, which also makes it testable.

For the missing columns no query is needed, since schema.ColumnNames() already provides the names. Both texts then end in the same kind of phrase, so one helper, heldInstead, builds it: ", only " followed by the quoted names. The beginning of the OpResult sentence about the missing table stays as it is. The column sentence changes to one of three forms: "no ID and no rule columns", "no ID column" or "no rule columns".

The text has to stay readable whatever the file contains. A foreign database may have hundreds of tables, so three names are shown and the rest are given as a count. A name in SQLite can also be very long or hold line breaks, so whitespace is simplified and a name over 40 characters is cut and marked with three dots. I pass each name through Sqlite::QuoteIdentifier, because a name may itself contain a comma or a space, and without quotes one could not tell where it ends.

Listing the tables must not spoil the verdict. By the time it runs, the error code from Load has already been examined, so the extra query cannot confuse that test. If the query does not compile, or stepping stops early, the helper returns whatever names it has. With no names heldInstead returns an empty string, and the result is the plain "it holds no table OpResult" of today. The same happens for a database that holds only views, since those are not listed.

Take a database with the tables Customers, Invoices, Orders, Payments and Stock. Today it yields Damaged with "it holds no table OpResult". With the new lines it yields Damaged with: it holds no table OpResult, only "Customers", "Invoices", "Orders" and 2 more. Now take an OpResult with just the columns Op_1 and Profit. Today the text is "its table OpResult has no ID or no rule columns", although Op_1 is a rule column. The new text is: its table OpResult has no ID column, only "Op_1", "Profit". I assume here that ColumnNames() follows the table's column order, which still has to be checked.

The comment at the top of the file describes how failures are sorted, so it should also say that a wrong shape is reported with the names found. The helpers work on QStringList directly, so I include its header. The comment above the Load test, which says that a failure without a pending error is reported as the table being absent, remains true.

Tests should pin down the two example texts, the case of exactly three tables, where no count follows, and a database whose only user object is a view, where the short text remains. A table name longer than 40 characters and one with a line break deserve a case each. Each of these should also assert that Result() is State::Damaged, because callers decide on that value. Any place that compares the old column sentence literally would need to follow, so that is worth a search.

@@ -3,6 +3,8 @@
  * file system alone can tell (missing, not a file, zero bytes) and then calls read. read opens the
  * file read-only, counts the schema's entries, loads the OpResult schema and steps a max() over
  * its ID column. A failing SQLite call is sorted by its error code into Damaged or Unavailable.
+ * A database that can be read but is no results database is Damaged too; its problem text says what
+ * is missing and names some of the tables or columns found instead.
  * Around read, Check notes which write-ahead companions were absent beforehand and removes those
  * the read left behind.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,48 @@
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT
         || primary == SQLITE_SCHEMA;
+}
+
+// Limits that keep a problem text short whatever the file holds.
+constexpr int MaxNamesShown = 3;
+constexpr int MaxNameLength = 40;
+
+// The tables of a database by name, without SQLite's own. A failing query only shortens the list:
+// the names explain a verdict, they do not decide it.
+QStringList tableNames(sqlite3* db)
+{
+    QStringList names;
+    // GLOB, because the underscore is a wildcard in LIKE.
+    TasSqliteStatement statement = Sqlite::Prepare(
+        db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+    if (!statement)
+        return names;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        names << Sqlite::ColumnText(statement.get(), 0);
+    return names;
+}
+
+// The end of a sentence about something missing: the first names found in its place and the number
+// of the others. Empty when there are no names.
+QString heldInstead(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == MaxNamesShown)
+            break;
+        // A name may hold line breaks or be of any length.
+        QString label = name.simplified();
+        if (label.size() > MaxNameLength)
+            label = label.left(MaxNameLength) + QStringLiteral("...");
+        shown << Sqlite::QuoteIdentifier(label);
+    }
+    QString text = QStringLiteral(", only ") + shown.join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamesShown;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -81,10 +126,18 @@
     if (!schema.Load(db.get())) {
         if (sqlite3_errcode(db.get()) != SQLITE_OK && sqlite3_errcode(db.get()) != SQLITE_DONE)
             return failure();
-        return TasResultsFileCheck(State::Damaged, QStringLiteral("it holds no table OpResult"));
+        return TasResultsFileCheck(State::Damaged,
+                                   QStringLiteral("it holds no table OpResult") + heldInstead(tableNames(db.get())));
     }
-    if (schema.IdColumn() < 0 || schema.RuleCount() == 0)
-        return TasResultsFileCheck(State::Damaged, QStringLiteral("its table OpResult has no ID or no rule columns"));
+    const bool noId = schema.IdColumn() < 0;
+    const bool noRules = schema.RuleCount() == 0;
+    if (noId || noRules) {
+        QString missing = QStringLiteral("no rule columns");
+        if (noId)
+            missing = noRules ? QStringLiteral("no ID and no rule columns") : QStringLiteral("no ID column");
+        return TasResultsFileCheck(State::Damaged, QStringLiteral("its table OpResult has ") + missing
+                                                       + heldInstead(schema.ColumnNames()));
+    }
     // Stepping a statement over OpResult itself shows that the table can be read, not only that it
     // is declared; the value found is not used.
     TasSqliteStatement last = Sqlite::Prepare(
